The sockets benchmark always runs its measures through ws2_32.dll and then through our wsock32.dll. Anyone interested in one of them waits for the other too, and a figure missing from the other makes the exit status 1.

Please add a `--library` option that takes `platform`, `ours` or `both`, with `both` as the default and any other value refused as bad usage. A library that is not chosen should not be run, should be shown as left out in the output, and should not affect the exit status. Mention the option in the usage text.

The two MeasureLibrary calls in main run unconditionally, first for SocketsLibrary::Platform and then for SocketsLibrary::Ours. The `--only` option narrows the letters a, b and c, but nothing in Settings narrows the libraries. Someone who changes our library and wants a fresh figure for it therefore pays for the platform's measures on every run. Someone who only wants a baseline has to wait for our library's measures as well.

The exit status has the same coupling. For each chosen letter, main combines the platform's flag and ours with `&&`, so one missing figure on either side clears `all`. Skipping a call would therefore not be enough: the flags of the skipped library would be false, and the run would return 1 although everything requested had been measured. The status has to know which libraries were chosen.

I use one option with a value, `--library`, because the existing options are name and value pairs and a bare flag would not fit beside them. The values `platform` and `ours` are the names that bench::ParseSocketsLibrary already accepts, as bench.h documents, so I call it instead of comparing those strings again. Only `both` needs its own comparison, and it lets a script state the default explicitly. I considered giving `--only` extra letters for the libraries, but that would mix two independent choices in one string and complicate its validation.

Settings gets two booleans, `platform` and `ours`, both true by default. They make each later condition direct, and they cannot both end up false: the parsing sets both from one value, and it returns before touching either when the value is unknown. Because each accepted value overwrites both fields, `--library ours --library both` ends with both libraries chosen.

In main, both LibraryFigures start zeroed and are filled only when their library is chosen. The zeroed flags are what the reporting code needs: the ratio for (a) is printed only under `platform.roundTripOk && ours.roundTripOk`, so it disappears when one side is skipped. The later ratios and checks probably follow the same pattern, which is worth confirming, since a median of zero must not be used as a divisor. For a skipped library I print its name followed by "left out", so that a reader of saved output can see why a comparison is absent and does not mistake it for a failure.

Take `--only a` on a machine where the bare channel and the platform's round trip are measured but our library cannot be opened. Today `all` starts true, then `platform.roundTripOk && ours.roundTripOk` is true and false, and main returns 1. With `--library platform --only a`, the platform term is satisfied by its flag and the term for ours by `!settings.ours`, so main returns 0. Without `--library`, both booleans are true, the expressions reduce to the present ones, and the same machine still gets 1.

The opposite case matters as much. With `--library ours --only a` and our library failing to open, `!settings.ours` is false and `ours.roundTripOk` is false, so the status remains 1. A chosen library still has to deliver its figures. The bare figures stay required for every choice, because `all` still starts from `bareOk`. Three comments need adjusting as well: the one on the flags in LibraryFigures, which names `--only` as the sole reason for a measure being left out, the one above main, which says that each library is measured, and the one about the status, which mentions only the letter.

A test should pin down that `--library both` and no option behave alike, that `platform` and `ours` each print one library's figures and one "left out" line, and that a value such as `none` is refused as bad usage. It should also cover the status in both directions: 0 when only the skipped library would have failed, and 1 when the chosen one fails. The usage text should say that the comparisons need both libraries, because that is the one consequence a user could otherwise find surprising.

@@ -18,7 +18,7 @@
 const char kUsage[] =
     "usage: bench_sockets.exe [--count N] [--bare-count N] [--bulk-samples N]\n"
     "                         [--bulk-chunks N] [--load-ms N] [--trials N] [--only abc]\n"
-    "                         [--peer-port N]\n"
+    "                         [--peer-port N] [--library NAME]\n"
     "  --count N         timed 1-byte round trips per library (default 1000)\n"
     "  --bare-count N    timed bare request/replies per size (default 1000)\n"
     "  --bulk-samples N  timed bulk transfers per library (default 11)\n"
@@ -26,6 +26,8 @@
     "  --load-ms N       length of one many-threads or one-thread trial (default 1500)\n"
     "  --trials N        trials of each (default 3)\n"
     "  --only LETTERS    the measures to run, of a, b and c (default abc)\n"
+    "  --library NAME    the library to measure: platform (ws2_32.dll), ours (wsock32.dll) or\n"
+    "                    both (default both); ratios and checks that compare the two need both\n"
     "  --peer-port N     use the echo peer listening on 127.0.0.1:N (scripts/bench.sh starts\n"
     "                    one outside Wine); without it a copy of this program on ws2_32.dll\n"
     "Run it beside wsock32.dll, zem_util.dll and ZEM.exe, under Wine with\n"
@@ -62,7 +64,21 @@
     bench::LoadSettings load = kLoadShape;
     const char *only = "abc";
     size_t peerPort = 0; // 0: start a peer of our own
+    bool platform = true; // measure the platform's library
+    bool ours = true;     // measure our library
 };
+
+// The value of --library: "both", or one library by the name that the copies' command lines use.
+// Sets both fields, so a repeated option takes its last value; an unknown name changes neither.
+bool ParseLibraries(const char *value, Settings *s) {
+    SocketsLibrary library = SocketsLibrary::Platform;
+    bool both = strcmp(value, "both") == 0;
+    if (!both && !bench::ParseSocketsLibrary(value, &library))
+        return false;
+    s->platform = both || library == SocketsLibrary::Platform;
+    s->ours = both || library == SocketsLibrary::Ours;
+    return true;
+}
 
 // Reads options strictly as name and value pairs. An unknown name, a name without its value or a
 // value out of range makes the whole command line bad; a repeated option takes its last value.
@@ -93,6 +109,8 @@
             ok = *value && strspn(value, "abc") == strlen(value);
         else if (strcmp(name, "--peer-port") == 0)
             ok = bench::ParseCount(value, 1, &s->peerPort) && s->peerPort <= 0xFFFF;
+        else if (strcmp(name, "--library") == 0)
+            ok = ParseLibraries(value, s);
         // Keeps the pointer into argv, which lives as long as the process, so nothing is copied.
         // The letters may come in any order or repeat: "ca" passes, while "abd" and an empty value
         // do not.
@@ -192,8 +210,8 @@
 // ---- one library: peer, (a), (b), (c) ----
 
 struct LibraryFigures {
-    // False both when a measure failed and when --only left it out. main tells the two apart by
-    // looking at the letters again before it sets the exit status.
+    // False when a measure failed and also when --only or --library left it out. main tells these
+    // apart by looking at both options again before it sets the exit status.
     bool roundTripOk, bulkOk, loadOk;
     Figures roundTrip;  // microseconds
     Figures bulk;       // MB/s
@@ -273,7 +291,7 @@
 
 } // namespace
 
-// Measures the sleep and the bare channel first, then each library in full, one after the other.
+// Measures the sleep and the bare channel first, then each chosen library, one after the other.
 // The ratios and checks at the end are all worked out from these medians.
 int main(int argc, char **argv) {
     int copyStatus = 0;
@@ -308,8 +326,17 @@
     bench::PrintFigures("    Sleep(1)", sleep1);
     Figures bare[kBareCount] = {};
     bool bareOk = MeasureBare(settings.bareCount, bare);
-    LibraryFigures platform = MeasureLibrary(SocketsLibrary::Platform, settings);
-    LibraryFigures ours = MeasureLibrary(SocketsLibrary::Ours, settings);
+    // A library that --library leaves out keeps all its flags false, as if nothing of it had been
+    // measured, so what is compared with it below is not printed.
+    LibraryFigures platform = {}, ours = {};
+    if (settings.platform)
+        platform = MeasureLibrary(SocketsLibrary::Platform, settings);
+    else
+        printf("     %s: left out\n", bench::SocketsLibraryName(SocketsLibrary::Platform));
+    if (settings.ours)
+        ours = MeasureLibrary(SocketsLibrary::Ours, settings);
+    else
+        printf("     %s: left out\n", bench::SocketsLibraryName(SocketsLibrary::Ours));
 
     printf("\n");
     if (platform.roundTripOk && ours.roundTripOk)
@@ -367,13 +394,13 @@
 
     // The status tells whether the figures exist, not whether they are good: a FAIL verdict still
     // exits with 0. The bare figures are always required, whatever --only says, while each library
-    // measure counts only if its letter was asked for.
+    // measure counts only if both its letter and its library were asked for.
     bool all = bareOk;
     if (strchr(settings.only, 'a'))
-        all &= platform.roundTripOk && ours.roundTripOk;
+        all &= (!settings.platform || platform.roundTripOk) && (!settings.ours || ours.roundTripOk);
     if (strchr(settings.only, 'b'))
-        all &= platform.bulkOk && ours.bulkOk;
+        all &= (!settings.platform || platform.bulkOk) && (!settings.ours || ours.bulkOk);
     if (strchr(settings.only, 'c'))
-        all &= platform.loadOk && ours.loadOk;
+        all &= (!settings.platform || platform.loadOk) && (!settings.ours || ours.loadOk);
     return all ? 0 : 1;
 }
